With several monitors the program's window always opens centred on the first display and is sized for that one, even when the user is working on another. It should open on the display the mouse pointer is on, at the scale that fits there.

The constructor asks SDL_GetDisplayUsableBounds for display 0 and derives the scale from that area. It then creates the window with SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. So on a machine with two monitors, both the position and the size follow the first display, wherever the user is. The best hint of where the user is at start is the mouse pointer, and SDL can report that before any window exists.

The scale and the position have to come from the same display. If I moved only the window, a scale computed for a large first monitor could give a window too big for a small second one. So I look the index up once, in displayUnderPointer, and use it both for the usable bounds and for SDL_WINDOWPOS_CENTERED_DISPLAY. Moving the window after creation would also work, but it could appear briefly on the wrong monitor, and the size would have to be worked out again. The lookup needs no member of SdlBackend, so a file-local function is enough and the class interface stays as it is.

Take an 800x600 desktop, a first display with a usable area of 1366x728, and a second one to its right with 2560x1400. The pointer is at (2000, 500), on the second display. Today the scale is computed from 1366 and 688, which gives 1, and an 800x600 window opens on the first display. With the new lines it is computed from 2560 and 1360, which gives 2, and a 1600x1200 window opens centred on the second display.

With one display the index is 0 and the result is the same as now. SDL_GetPointDisplayIndex returns a negative value on failure, and std::max turns that into 0. Where the window system does not reveal the pointer, SDL probably reports (0, 0), so the display at that point is used. If the bounds cannot be read, usable keeps its initial desktop size, as before. A test needs a display server with two monitors: it should place the pointer on the second one and check both the window's display index and its size. The existing fittingScale checks are unaffected.

@@ -9,6 +9,18 @@
 #include "platform/sdl/sdl_environment.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The display that the mouse pointer is on, the one its user is most likely
+// looking at; the first one when SDL cannot tell.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+}  // namespace
 
 Rect SdlBackend::viewport(int desktopWidth, int desktopHeight, int outputWidth, int outputHeight) {
     if (desktopWidth <= 0 || desktopHeight <= 0 || outputWidth <= 0 || outputHeight <= 0) return {};
@@ -58,10 +70,13 @@
     // and the picture goes through a renderer instead (makePresenter).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Rect usable{0, 0, width_, height_};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    // The size and the place both follow the display that the window opens on.
+    const int display = displayUnderPointer();
+    SDL_GetDisplayUsableBounds(display, &usable);
     // Some window decoration takes room as well: leave a little.
     const int scale = fittingScale(width_, height_, usable.w, usable.h - 40);
-    window_ = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale, height_ * scale,
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow("", centred, centred, width_ * scale, height_ * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
